When the desktop or the application switches between a light and a dark theme while a library window is open, the toolbar's button icons keep the colours of the old theme. Dark symbols can then sit on a dark bar, barely readable, until something in the library happens to change. The icons should take on the new theme's colours as soon as the palette changes.

The constructor connects eight session signals, from `selectedChanged` to `filtersChanged`, to `LibraryToolbar::refresh` and then calls `refresh` once. None of those signals has anything to do with the palette. `refresh` gives the buttons their icons, and it probably draws them in colours read from the toolbar's palette at that moment, so each icon keeps those colours as pixels. A theme change emits no session signal, so the old icons stay until the user selects a frame, changes a filter or does something else that the session reports.

The direct remedy would be to override `changeEvent`, as `LibrarySearchField` does for its clear symbol. `LibraryToolbar` declares no such override, and adding one would change a class declaration for something that is purely internal. An event filter gives the same result from inside this file. I therefore want a small `PaletteWatcher`, a `QObject` that installs itself on a widget and calls a function when that widget receives `QEvent::PaletteChange`. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and live in the anonymous namespace. The toolbar becomes its parent, which settles its lifetime.

The function it calls is the full `refresh` and not a separate repainting of icons. The colour of an icon can depend on state, for example on whether the info panel is presented, and a second path would have to repeat those decisions. A palette change is rare, so recomputing everything costs little. Qt stores the new palette in the widget before it sends `PaletteChange`, so `refresh` already reads the new colours although the filter runs ahead of the toolbar's own event handling. The filter passes the event on through `QObject::eventFilter`, so the toolbar still handles it as usual. I see no risk of a loop as long as `refresh` does not set the toolbar's palette, and it has no reason to do so.

As an example, take a toolbar whose `WindowText` is black, and give it a palette in which `WindowText` is white. Under the present lines no connected signal fires, and the Info icon stays black until, say, `selectedChanged` arrives. With the watcher, the `PaletteChange` event leads straight to `refresh`, and the icon is drawn in white with no session activity at all. An event of another type, such as `QEvent::FontChange`, does not call the function and causes no extra refresh.

A test should build a toolbar, render the icon of `libraryInfo` to an image, set a palette with a clearly different `WindowText`, and check that the newly rendered icon has the new colour without touching the session. It should also compare `visibleItems()` before and after, because a theme change must not alter which items are shown. The watcher is installed just before the constructor's closing `refresh`, so a palette change that arrives when the toolbar is placed in its window is covered too, at the price of perhaps one more refresh at that point.

@@ -33,6 +33,28 @@
 using preferences::ShortcutCommand;
 
 namespace {
+
+// Calls a function whenever the palette of one widget changes. The widget owns the watcher. By the
+// time the event arrives the widget already has its new palette, so the function may read it.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget *widget, std::function<void()> changed) : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Only listens: the event goes on to the widget as usual.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 // Having no current folder counts as usable, because views that span folders have none. Only
 // failed and unavailable rule a folder out; one that is still indexing stays usable.
@@ -345,6 +367,9 @@
                               &library::LibrarySession::snapshotChanged, &library::LibrarySession::framesChanged,
                               &library::LibrarySession::filtersChanged})
         connect(&session, signal, this, &LibraryToolbar::refresh);
+    // The icons are drawn in fixed colours taken from the palette, so a change of theme needs new
+    // ones. No session signal reports it.
+    new PaletteWatcher(this, [this] { refresh(); });
     refresh();
 }
 
